The tests for the GNOME extension leave gaps around what it touches. They note which shell method is called, but not for which extension. When the shell handles a change, they look at one settings list afterwards. A settings tool that reads but refuses to write cannot be simulated, so a failed write goes untested. The installation test can also leave its environment variables changed when it stops early. Please close these gaps, restore the environment reliably, and cover installation for the whole machine, another extension's installation, and a shell that disagrees with the settings.

The test doubles around `GnomeExtension` are coarser than what the tests want to say with them. The `Shell` object appends `message.member()` to `asked`, the settings script writes whatever it is given, and the environment is saved and restored by hand. Each of these hides a kind of mistake, so I want to sharpen the doubles first and then write the cases that become possible.

The shell comes first. For an enable call, `asked` gets the text `EnableExtension` whatever extension the message names. The reply does depend on the first argument through `isKnown`, but the record does not. If I append the first argument after a space, the same call gives `EnableExtension` followed by the uuid, and a call for another extension would give a different text. The order of the calls is still recorded as it is today.

The same test claims more about the settings than it checks. After both calls it compares `enabled-extensions` with an empty list. A stray write to `disabled-extensions` would go unnoticed, and so would a write that puts an empty list over an empty list. Comparing the contents of both files would solve the first case but not the second.

So I want the tool itself to note each key it writes, in a file named `written` in its folder. An accessor on `SettingsTool` turns that file into a list, and a missing file becomes an empty list. The helper `write` opens the key's file directly rather than running the script, so what a test prepares does not count as written by the program. The check after the shell calls then becomes that nothing was written at all. The same check fits the test with unreadable settings, where `what is this` must stay in place.

The larger gap is a write that fails. `refuseToWrite` removes the file of each key and makes a folder of the same name instead. The script answers `get` with `/bin/cat` on that path, and `cat` fails on a folder without printing a value. A test using this helper would therefore stop at reading and never reach the write that the helper's name promises.

I considered taking the write permission off the files. That leaves reading intact, but it has no effect where the tests run as root, which is common in containers. A marker file beside the key works for any user. The script looks for `$2.$3.refused` on `set`, prints a short reason to standard error and ends with status 1. `get` does not look at the marker, so reading goes on as before.

The script has to do this with what `sh` brings along, because `PATH` holds just the test's folder while it runs. That is why `get` spells out `/bin/cat`. The `[`, `echo` and `printf` that I need are builtins in the usual shells, so they need no such path. The note in `written` comes after the refusal check, so a refused key does not appear there.

`refuseToWrite` should take the key, because the two lists can fail separately. When the uuid is in `disabled-extensions` and missing from `enabled-extensions`, enabling has to change both lists. With a parameterised test I can refuse one key at a time. `['two@other']` plus the uuid in the disabled list is a suitable start for both runs. The helper sits in the test's own code, so changing its signature should affect no one, though I still have to check for callers.

I have to be careful about what that test expects. `ShellExtension` documents that a completion gets nothing where it went well and otherwise the reason in words. That supports expecting an outcome that is neither empty nor `well`. It does not fix the wording for a failed write, so I leave the wording out. The refused list must also read the same before and after, and its key must be missing from the written ones.

I also want a case where the shell and the settings disagree. Suppose the settings list the uuid as enabled while the shell reports state 2. The shell knows the extension then, so `look` should give false for enabled and true for known. If the state then goes to 0, the settings decide, and the result should be true and false. This also confirms that looking asks again each time, as the interface says, and that it writes nothing.

The environment is the remaining weakness. The installation test saves `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` at the start and restores them in its last three lines. Between those lines there is an `ASSERT_TRUE`, which returns from the test when it fails. All three variables then keep the test's values for whatever runs next in the process, and `XDG_DATA_HOME` points to a folder that has been deleted.

There is a smaller flaw even on the normal path. If `XDG_DATA_HOME` was not set, `qgetenv` gives an empty value and `qputenv` sets the variable to that, so it ends up set and empty. A small class whose destructor restores the value covers both problems, provided it remembers whether the variable was set and otherwise calls `qunsetenv`. `SettingsTool` can hold one for `PATH` in place of its handwritten destructor. It has to be declared after `m_folder`, because it needs that folder's path. The test without a tool can use one locally.

With the variables in a fixture, further installation cases become short. The present test checks an absent folder and then an installed extension, although its comment says that `metadata.json` must exist. I want to check the state in between, with the folder there and the file missing, which should not be offered. The existing checks for `ubuntu:GNOME` and `XFCE` stay.

Two more cases follow from the search path. The present test sets `XDG_DATA_DIRS` to `/nowhere`, probably so that a copy installed on the machine does not count, which implies that those folders are searched. A folder of the test's own lets me install the extension there and expect it to be offered. Installing `one@other` for the user and `two@other` for the machine must not make this extension offered, since it is looked up by its uuid.

@@ -2,9 +2,9 @@
  * Tests GnomeExtension, which asks GNOME Shell over the session bus for the extension's state and
  * enables or disables it there. Where the shell does not know the extension or no shell runs, it
  * edits the enabled-extensions and disabled-extensions lists through the gsettings tool instead. A
- * Shell object answers GetExtensionInfo with a state number and records other calls. A gsettings
- * script keeps each key in a file. listOfGnome and gnomeText read and write the tool's list
- * notation.
+ * Shell object answers GetExtensionInfo with a state number and records other calls with the
+ * extension they name. A gsettings script keeps each key in a file, notes the keys it writes and
+ * can refuse to write one. listOfGnome and gnomeText read and write the tool's list notation.
  */
 #include "platform/desktop/GnomeExtension.h"
 #include "platform/bus/SessionBus.h"
@@ -26,6 +26,34 @@
 
 const QString uuid = u"glimmet@kerno.me"_s;
 const QString shellPath = u"/org/gnome/Shell"_s;
+
+/// Sets a variable of the environment for as long as it lives, and then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again, rather than left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void set(const QByteArray &value) const { qputenv(m_name, value); }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 /// A shell that knows the extension, or does not yet.
 class Shell final : public QDBusVirtualObject {
@@ -49,8 +77,8 @@
             const QVariantMap about{ { u"uuid"_s, uuid }, { u"state"_s, state } };
             return connection.send(message.createReply(QVariant(isKnown ? about : QVariantMap())));
         }
-        // Every other method is recorded in order, such as EnableExtension then DisableExtension.
-        asked.append(message.member());
+        // Every other method is recorded in order, each with the extension that it names.
+        asked.append(message.member() + u" "_s + message.arguments().value(0).toString());
         return connection.send(message.createReply(isKnown));
     }
 
@@ -73,15 +101,19 @@
                    "cd \"${0%/*}\" || exit 1\n"
                    "case $1 in\n"
                    "get) /bin/cat \"$2.$3\" ;;\n"
-                   "set) printf '%s\\n' \"$4\" >\"$2.$3\" ;;\n"
+                   "set)\n"
+                   "    if [ -e \"$2.$3.refused\" ]; then\n"
+                   "        echo 'The key is not writable' >&2\n"
+                   "        exit 1\n"
+                   "    fi\n"
+                   "    printf '%s\\n' \"$4\" >\"$2.$3\"\n"
+                   "    printf '%s\\n' \"$3\" >>written ;;\n"
                    "esac\n");
         tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", m_folder.path().toUtf8());
         // Both lists start empty in GNOME's typed notation, so get always finds a file.
         write(u"enabled-extensions"_s, "@as []\n");
         write(u"disabled-extensions"_s, "@as []\n");
     }
-    ~SettingsTool() { qputenv("PATH", m_path); }
     Q_DISABLE_COPY_MOVE(SettingsTool)
 
     void write(const QString &key, const QByteArray &value) const
@@ -99,12 +131,19 @@
             ? listOfGnome(file.readAll()).value_or(QStringList{ u"no list"_s })
             : QStringList();
     }
-    void refuseToWrite() const
-    {
-        for (const QString &key : { u"enabled-extensions"_s, u"disabled-extensions"_s }) {
-            QFile::remove(fileOf(key));
-            QDir().mkdir(fileOf(key));
-        }
+    /// From now on the tool still reads this key, but ends with an error when it is to write it.
+    void refuseToWrite(const QString &key) const
+    {
+        QFile marker(fileOf(key) + u".refused"_s);
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    /// The keys that the tool has written, in order. What a test writes itself is not among them.
+    QStringList written() const
+    {
+        QFile file(m_folder.filePath(u"written"_s));
+        return file.open(QIODevice::ReadOnly)
+            ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+            : QStringList();
     }
 
 private:
@@ -112,7 +151,7 @@
     QString fileOf(const QString &key) const { return m_folder.filePath(u"org.gnome.shell."_s + key); }
 
     QTemporaryDir m_folder;
-    const QByteArray m_path = qgetenv("PATH");
+    const ScopedVariable m_path{ "PATH", m_folder.path().toUtf8() };
 };
 
 class GnomeExtensionTest : public testing::Test {
@@ -169,7 +208,8 @@
     EXPECT_EQ(setEnabled(true), u"well"_s);
     EXPECT_EQ(setEnabled(false), u"well"_s);
 
-    EXPECT_EQ(shell.asked, (QStringList{ u"EnableExtension"_s, u"DisableExtension"_s }));
+    EXPECT_EQ(shell.asked, (QStringList{ u"EnableExtension "_s + uuid, u"DisableExtension "_s + uuid }));
+    EXPECT_EQ(settings.written(), QStringList());
     EXPECT_EQ(settings.list(u"enabled-extensions"_s), QStringList());
 }
 
@@ -201,6 +241,43 @@
     EXPECT_EQ(look(), (ShellExtensionState{ false, false }));
 }
 
+TEST_F(GnomeExtensionTest, goesByTheShellThatKnowsItRatherThanByTheSettings)
+{
+    Shell shell(daemon.peer(u"shell"_s));
+    settings.write(u"enabled-extensions"_s, gnomeText({ uuid }).toUtf8());
+
+    // The shell has it switched off, whatever the settings say.
+    shell.state = 2;
+    EXPECT_EQ(look(), (ShellExtensionState{ false, true }));
+    // Once the shell no longer knows it, the settings count.
+    shell.state = 0;
+    EXPECT_EQ(look(), (ShellExtensionState{ true, false }));
+
+    EXPECT_EQ(settings.written(), QStringList());
+}
+
+/// With the key of the one list that the tool refuses to write.
+class GnomeExtensionRefusalTest : public GnomeExtensionTest, public testing::WithParamInterface<QString> {};
+
+TEST_P(GnomeExtensionRefusalTest, isToldWhereAListCannotBeWritten)
+{
+    // The uuid is disabled and not enabled, so enabling it has to change both lists.
+    settings.write(u"disabled-extensions"_s, gnomeText({ uuid, u"two@other"_s }).toUtf8());
+    settings.refuseToWrite(GetParam());
+    const QStringList before = settings.list(GetParam());
+
+    const QString outcome = setEnabled(true);
+
+    // Empty would mean that no answer came at all.
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, u"well"_s);
+    EXPECT_EQ(settings.list(GetParam()), before);
+    EXPECT_FALSE(settings.written().contains(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherList, GnomeExtensionRefusalTest,
+    testing::Values(u"enabled-extensions"_s, u"disabled-extensions"_s));
+
 TEST_F(GnomeExtensionTest, isWrittenToTheSettingsWhereNoShellRuns)
 {
     // No Shell on the bus, so only the settings are written.
@@ -218,43 +295,64 @@
     EXPECT_EQ(setEnabled(true), u"GNOME's settings cannot be read"_s);
 
     EXPECT_EQ(settings.list(u"enabled-extensions"_s), QStringList{ u"no list"_s });
+    EXPECT_EQ(settings.written(), QStringList());
 }
 
 TEST_F(GnomeExtensionTest, isNotEnabledWhereThereIsNoToolForTheSettings)
 {
     // No gsettings on this PATH: look reports neither enabled nor known, and setting fails with
     // the read message.
-    qputenv("PATH", "/nowhere");
+    const ScopedVariable path("PATH", "/nowhere");
 
     EXPECT_EQ(look(), (ShellExtensionState{ false, false }));
     EXPECT_EQ(setEnabled(true), u"GNOME's settings cannot be read"_s);
 }
 
-TEST_F(GnomeExtensionTest, isOfferedInGnomeWhereItIsInstalled)
-{
-    const QTemporaryDir data;
-    const QByteArray homeBefore = qgetenv("XDG_DATA_HOME");
-    const QByteArray dirsBefore = qgetenv("XDG_DATA_DIRS");
-    const QByteArray desktopBefore = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", "/nowhere");
-    const QString folder = data.filePath(u"gnome-shell/extensions/"_s + uuid);
-
+/// In GNOME, with data folders of the test's own for the user and for the whole machine.
+class GnomeExtensionOfferTest : public GnomeExtensionTest {
+protected:
+    static QString folderOf(const QTemporaryDir &data, const QString &name)
+    {
+        return data.filePath(u"gnome-shell/extensions/"_s + name);
+    }
+    // Opening for writing creates the empty file, and its presence alone is enough.
+    static bool install(const QTemporaryDir &data, const QString &name)
+    {
+        QFile about(folderOf(data, name) + u"/metadata.json"_s);
+        return QDir().mkpath(folderOf(data, name)) && about.open(QIODevice::WriteOnly);
+    }
+
+    const QTemporaryDir userData;
+    const QTemporaryDir sharedData;
+    const ScopedVariable home{ "XDG_DATA_HOME", userData.path().toUtf8() };
+    const ScopedVariable dirs{ "XDG_DATA_DIRS", sharedData.path().toUtf8() };
+    const ScopedVariable desktop{ "XDG_CURRENT_DESKTOP", "ubuntu:GNOME" };
+};
+
+TEST_F(GnomeExtensionOfferTest, isOfferedInGnomeWhereItIsInstalled)
+{
     // "ubuntu:GNOME" names GNOME among its colon-separated desktops, and XFCE does not. Besides
-    // GNOME, metadata.json must exist under gnome-shell/extensions/<uuid> in XDG_DATA_HOME.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    // GNOME, metadata.json must exist in the extension's folder; the folder alone is not enough.
     EXPECT_FALSE(extension.isOffered());
-    QDir().mkpath(folder);
-    // Opening for writing creates the empty file, and its presence alone is enough.
-    QFile about(folder + u"/metadata.json"_s);
-    ASSERT_TRUE(about.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folderOf(userData, uuid)));
+    EXPECT_FALSE(extension.isOffered());
+    ASSERT_TRUE(install(userData, uuid));
     EXPECT_TRUE(extension.isOffered());
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    desktop.set("XFCE");
     EXPECT_FALSE(extension.isOffered());
-
-    qputenv("XDG_DATA_HOME", homeBefore);
-    qputenv("XDG_DATA_DIRS", dirsBefore);
-    qputenv("XDG_CURRENT_DESKTOP", desktopBefore);
+}
+
+TEST_F(GnomeExtensionOfferTest, isOfferedWhereItIsInstalledForTheWholeMachine)
+{
+    ASSERT_TRUE(install(sharedData, uuid));
+    EXPECT_TRUE(extension.isOffered());
+}
+
+TEST_F(GnomeExtensionOfferTest, isNotOfferedWhereOtherExtensionsAreInstalled)
+{
+    ASSERT_TRUE(install(userData, u"one@other"_s));
+    ASSERT_TRUE(install(sharedData, u"two@other"_s));
+    EXPECT_FALSE(extension.isOffered());
 }
 
 TEST(ListOfGnome, isReadAndWrittenAsTheToolDoes)
